When the on-screen tests compare two pictures, of the tool dock or of the view under a modal window, and the comparison fails, the report gives little more than the share of matching pixels. Nobody can tell from that number whether the dock is blank, shifted or only slightly off, and the window is gone by then. When QUARVEX_SCREENSHOTS names a folder, a failed comparison should leave both pictures there, plus one marking where they differ, and the failure message should say where they are. Without a folder, the message should mention the variable. Passing runs and the existing thresholds stay as they are.

Two tests judge what the X server shows by comparing pictures through `share_alike`. The dock test compares the grabbed screen area with what the dock paints into its own `grab()`, and the modal test compares the view during a modal window with the view before it. Both reduce two images to one double and check it against 0.97 or 0.99.

The cause of the problem is that the images in the dock test are temporaries inside the `EXPECT_GT` expression. Suppose the dock at width 700 yields a share of 0.95. The report then holds the expression, the two values 0.95 and 0.97, and the trace 700. A strip of stale pixels and a slightly shifted font could both give that number, and they call for very different repairs.

The environment variable QUARVEX_SCREENSHOTS already names a folder for pictures of the window, so it is the natural switch here too. A second variable would be one more thing to remember, and writing into the working directory unasked would surprise people. When the variable is unset I save nothing, but the failure message mentions it, so whoever reads the report knows how to get the pictures on the next run.

I attach the saving to the message of the existing check. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the check fails, so `keep_compared` runs in no passing case and costs nothing there. The alternative is to save inside `share_alike`, but that function does not know the threshold, so it would have to write pictures on every call or take the limit as a further parameter. Keeping it a plain measurement is cleaner.

Two raw pictures are not enough by themselves, because a difference of a few pixels in a dock is hard to find by eye. I therefore add a third picture, white with a red pixel at each difference. It must use exactly the rule that `share_alike` counts with, otherwise the map and the number could contradict each other. That rule, a summed channel difference below 24, moves unchanged into a small predicate, `alike`, which both functions call.

The values show where the rule draws its line. White against (247, 247, 248) differs by 8 + 8 + 7 = 23, so the pixel counts as alike today, and it stays white in the map. White against black differs by 765, so it counts as a difference and becomes red. In a picture of 4 by 3 pixels with one black pixel outside the excluded rectangle and another as the whole of that rectangle, `share_alike` gives 10 of 11 both before and after the change, and the map has a single red pixel.

The excluded rectangle matters in the modal test, where the modal window covers part of the view. I give the adjusted rectangle a name and pass it to both the measurement and `keep_compared`. If the map ignored it, the whole area of the dialog would be red and would hide the pixels that made the check fail.

Sizes can also disagree. `share_alike` then returns 0.0 without looking at a pixel, and this is a failure where pictures help a lot. `differing` takes the size of the first picture and marks every pixel that the second one lacks, while the overlapping part is still compared. A null picture cannot be written as a PNG, so `keep_compared` collects the results of the three saves and its message says that not all pictures were kept, rather than promising files that do not exist.

The dock test checks twice per width, once on the page shown first and once on the properties page. A local lambda takes both images, compares them and builds a name from the width and the page, such as `dock_700_properties`. Both checks now report the same source line, so that name in the message tells them apart. Taking the images one after the other is safe, because the order in which the two arguments were evaluated was never specified. In the modal test the class name of the dialog, for example `QMessageBox`, separates the three cases.

The files all start with `failed_`, which keeps them apart from names such as `main_window_700.png` in the same folder. A later failure of the same check overwrites its own pictures. Pictures of a failure that has since been repaired stay until someone clears the folder. I accept that, because deleting files from a folder the user chose would be worse than leaving an old one behind.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, and that test needs no X server, since it works on small `QImage` objects. To avoid changing the environment of the process, `keep_compared` takes the folder as a last parameter whose default reads the variable. The test hands it a temporary directory, or an empty string for the case without a folder.

That test should pin down that all three files are written and can be read back, that the map is red at exactly the one counted pixel, and that the near-white pixel and the excluded one stay unmarked. It should also check that the message contains the path stem, and that without a folder it names QUARVEX_SCREENSHOTS. The thresholds 0.97 and 0.99 remain, so no existing check becomes weaker. The opening comment has to mention the new pictures, and its last sentence should speak only of the tests of the shown window, because the new test runs everywhere.

@@ -4,7 +4,8 @@
 // follows the model, and after every command that changes the model what
 // the view draws and the panels show is of the structure the model holds.
 // With QUARVEX_SCREENSHOTS naming a folder, pictures of the window at three
-// widths are saved there. Off an X server these skip.
+// widths are saved there, and those of a comparison of two pictures that
+// fails. Off an X server the tests of the shown window skip.
 
 #include "app/dlgproperties.h"
 #include "app/mydlgexit.h"
@@ -86,6 +87,12 @@
     }
 };
 
+// Whether two pixels have (nearly) the same colour.
+bool alike(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 24;
+}
+
 // Share of the pixels of a that are (nearly) those of b, of the same size,
 // outside the rectangle left out.
 double share_alike(const QImage& a, const QImage& b, const QRect& leftOut = QRect())
@@ -100,10 +107,44 @@
             if (leftOut.contains(col, row))
                 continue;
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            same += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 24;
+            same += alike(p, q);
             ++compared;
         }
     return compared > 0 ? static_cast<double>(same) / static_cast<double>(compared) : 0.0;
+}
+
+// White, with a red pixel wherever a is not alike b or b has no pixel,
+// outside the rectangle left out.
+QImage differing(const QImage& a, const QImage& b, const QRect& leftOut)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            if (leftOut.contains(col, row))
+                continue;
+            if (!y.valid(col, row) || !alike(x.pixel(col, row), y.pixel(col, row)))
+                marked.setPixel(col, row, qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// For the message of a failed comparison: saves both pictures and where they
+// differ as failed_<name>_*.png into the folder, and says so.
+std::string keep_compared(const QString& name, const QImage& shown, const QImage& expected,
+                          const QRect& leftOut = QRect(),
+                          const QString& folder = qEnvironmentVariable("QUARVEX_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return "with QUARVEX_SCREENSHOTS naming a folder the pictures are kept there";
+    QDir().mkpath(folder);
+    const QString stem = folder + "/failed_" + name;
+    bool saved = shown.save(stem + "_shown.png");
+    saved = expected.save(stem + "_expected.png") && saved;
+    saved = differing(shown, expected, leftOut).save(stem + "_differing.png") && saved;
+    return (saved ? "pictures kept as " : "pictures not all kept as ") + stem.toStdString() + "_*.png";
 }
 
 // Mostly blue, the colour of an uncoloured surface.
@@ -132,6 +173,31 @@
 }
 
 }  // namespace
+
+// A failed comparison leaves both pictures and a map of what was counted.
+TEST(ComparedPictures, KeptWithTheirDifference)
+{
+    QTemporaryDir dir;
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    expected.setPixel(0, 0, qRgb(247, 247, 248));  // still alike
+    expected.setPixel(1, 2, qRgb(0, 0, 0));
+    expected.setPixel(3, 0, qRgb(0, 0, 0));  // left out
+    const QRect leftOut(3, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(share_alike(shown, expected, leftOut), 10.0 / 11.0);
+    const std::string said = keep_compared("dock", shown, expected, leftOut, dir.path());
+    const QString stem = dir.path() + "/failed_dock";
+    EXPECT_NE(said.find("pictures kept as " + stem.toStdString()), std::string::npos) << said;
+    EXPECT_EQ(QImage(stem + "_shown.png").size(), shown.size());
+    EXPECT_EQ(QImage(stem + "_expected.png").size(), shown.size());
+    const QImage marked(stem + "_differing.png");
+    ASSERT_EQ(marked.size(), shown.size());
+    for (int row = 0; row < marked.height(); ++row)
+        for (int col = 0; col < marked.width(); ++col)
+            EXPECT_EQ(marked.pixel(col, row) == qRgb(255, 0, 0), col == 1 && row == 2) << col << " " << row;
+    EXPECT_NE(keep_compared("dock", shown, expected, leftOut, "").find("QUARVEX_SCREENSHOTS"), std::string::npos);
+}
 
 // Only the view needs a native window: the dock and its pages, made native
 // beside it, painted without background over stale pixels of the view.
@@ -148,11 +214,17 @@
         EXPECT_FALSE(w->toolDock->internalWinId());
         const QRect dock(w->toolDock->mapTo(w.window.get(), QPoint(0, 0)), w->toolDock->size());
         EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(dock)) << "the dock lies inside the window";
-        EXPECT_GT(share_alike(w.on_screen(w->toolDock), w->toolDock->grab().toImage()), 0.97);
+        const auto expect_painted = [&](const QString& page) {
+            const QImage shown = w.on_screen(w->toolDock);
+            const QImage painted = w->toolDock->grab().toImage();
+            EXPECT_GT(share_alike(shown, painted), 0.97)
+                << keep_compared(QString("dock_%1_%2").arg(width).arg(page), shown, painted);
+        };
+        expect_painted("first");
         // The labels of the properties page, as another page shown later.
         w->set_active_tool(12);
         settle(200);
-        EXPECT_GT(share_alike(w.on_screen(w->toolDock), w->toolDock->grab().toImage()), 0.97);
+        expect_painted("properties");
     }
 }
 
@@ -190,7 +262,10 @@
         EXPECT_EQ(sizeDuring, viewSize);
         EXPECT_TRUE(during.isApprox(before)) << during << "\n" << before;
         // Where the modal window leaves the view uncovered, it shows what it showed before.
-        EXPECT_GT(share_alike(pictureDuring, pictureBefore, covered.adjusted(-2, -2, 2, 2)), 0.99);
+        const QRect leftOut = covered.adjusted(-2, -2, 2, 2);
+        EXPECT_GT(share_alike(pictureDuring, pictureBefore, leftOut), 0.99)
+            << keep_compared(QString("view_under_") + modal->metaObject()->className(), pictureDuring, pictureBefore,
+                             leftOut);
     }
 }
 
